The list of named cameras in the settings throws away all its rows and makes them again on every configuration change, even when the change is about a library or the folder layout and no camera differs. A trash button that holds the keyboard at that moment is destroyed under the user, and removing one camera replaces the rows of the others too. Rows whose camera still shows the same name and detail should stay as they are. Only rows that are new, changed or gone should be touched, and Tab should still visit the trash buttons from top to bottom.

Today rebuildRows treats the list as disposable. If rowsHost_ exists, it is hidden and handed to deleteLater, then a new QWidget with a new QVBoxLayout takes its place and every profile gets a new row. The trigger is any config change the registry reports, and the registry's config flag covers libraries and the layout as well as camera profiles. So renaming a library rebuilds the camera list although nothing in it differs.

That matters most for the keyboard. When the host is hidden, whichever trash button had the focus loses it, and the new button for the same camera is a different widget. ScreenFocus then looks for another control, but it refuses to land on one marked as consequential, which a trash button probably is. The user therefore ends up somewhere else because of a change that had nothing to do with cameras.

Take two profiles, x1 named Studio A and x2 named Studio B, with the keyboard on camera.x2.trash, and let a library be renamed. Under the present lines the host is hidden, both rows are built again in a new host, and the focused button waits for deletion. Under the new lines x1 is found at position 0 and x2 at position 1, no row is created or retired, and the focused button is the same object as before.

The narrow remedy would be to remember the last list of profiles and return early when it is equal. That handles the library rename, but not a removal or an addition, where one row differs and all the others would still be replaced. It would also need stored state, and the class has no member for it. I prefer to keep the host and its layout for the life of the panel and bring the rows in line with the profiles, because that covers both situations with one rule.

To decide whether a row can stay, I need to know what it was built from. A row shows the display name and, when cameraDetail yields one, the detail, while its object names come from the id. shownBy collects these in a QStringList, and the detail is appended only when it exists, so a missing detail and an empty one remain distinct. The list is kept on the row as a dynamic property, so the row carries its own description and no side table has to be kept in step.

The loop goes through the profiles in order, with place as the number of widgets already settled at the top of the list. For each profile findShown searches from place onwards for a row with equal content. A match is moved to place if it stands further down; otherwise a new row is built and inserted there. Starting the search at place means that a settled row can never be claimed twice, even if two profiles had identical content.

When the loop ends, everything past place belongs to no current profile and is retired. If x1 is removed from the example, x2 is found at position 1 and moved to position 0, which pushes x1 to position 1. place is then 1, so the x1 row is taken out of the layout, hidden and deleted later. Under the present lines the same click also replaces the x2 row.

Retiring has to keep two properties of the old teardown. The trash button's clicked handler calls removeCustomCamera, and the config change from that call reaches this function while the button may still be on the stack, so deletion must remain deferred through deleteLater. Hiding must still happen at once, so that a row does not linger on screen until the event loop runs. Both now apply to single rows instead of the whole host.

The hint for an empty list fits the same scheme. It has no content property, so it reads as an empty QStringList, which no profile row can have because every row holds at least an id and a name. With no profiles, place starts at 1 to reserve the hint's position, and the hint is created only if none is there. Removing the last camera inserts the hint at position 0 and retires the old row behind it; adding the first camera inserts its row at position 0 and retires the hint.

A profile that keeps its id but changes its name or detail does not match its old row, so it gets a new one and the old row is retired. Updating the labels in place would save that row as well, but it would mean changing the label texts, the accessible name and the presence of the detail label separately. Building the row again keeps one path that produces a row. In that case a focused trash button is still lost, which I accept because the row really has changed.

Keeping rows creates one new obligation. Until now all rows were created together in list order, so their Tab order among themselves followed automatically. Qt appends a newly created widget to the end of the window's focus chain, so a row built again above a kept one would be visited after it. At the end I therefore call QWidget::setTabOrder on each neighbouring pair of trash buttons, which are found through the row's object name plus ".trash". With the hint alone or a single row the loop does not run.

Object names, texts, spacing and margins do not change, so code that looks a row up by name keeps working. What a caller can notice is that a pointer to an unchanged row now stays valid across config changes. As before, a retired row keeps its name until the event loop deletes it.

A test should hold the pointer to camera.x2.trash, change a library in the configuration, and expect the same pointer afterwards. It should then remove x1 and expect camera.x2 to be the same widget, now first in the list, with camera.x1 gone once deferred deletions have run. Further cases are the last removal bringing up camera.none, the first addition taking it away, a changed display name giving a new label text, and the trash buttons following one another in the focus chain after a row in the middle was built again.

@@ -2,7 +2,8 @@
  * Lists the user's custom camera profiles from the registry's config. Each profile gets a row with
  * a camera symbol, its display name, an optional detail and a trash button; with no profiles there
  * is a single muted hint instead. The constructor builds a fixed header and an empty rows_ layout,
- * then rebuilds the rows whenever the registry reports a config change. A trash click asks the
+ * then brings the rows up to date whenever the registry reports a config change; a row that would
+ * show the same as before keeps its widgets. A trash click asks the
  * registry to remove that profile by id, and the config change this reports drives the next
  * rebuild.
  */
@@ -16,9 +17,35 @@
 #include "app/screens/settings/SettingsTexts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The property in which a row keeps what it shows; the hint has none.
+constexpr const char* shownProperty = "cameraShown";
+
+// All that a profile's row is made from: the id, the display name and the detail if there is one.
+QStringList shownBy(const CameraProfile& profile)
+{
+    QStringList shown{QString::fromStdString(profile.id), QString::fromStdString(profile.displayName)};
+    if (const auto detail = SettingsTexts::cameraDetail(profile)) shown.append(*detail);
+    return shown;
+}
+
+// Where in list, from position first on, a widget shows exactly this; -1 when none does.
+int findShown(const QVBoxLayout& list, const QStringList& shown, int first)
+{
+    for (int at = first; at < list.count(); ++at) {
+        if (list.itemAt(at)->widget()->property(shownProperty).toStringList() == shown) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -52,34 +79,43 @@
 
 void CameraSettings::rebuildRows()
 {
-    // rowsHost_ is null only on the first call; after that there is always an old host to retire.
-    if (rowsHost_) {
-        // Later: the trash button that asked for this removal may still be on the stack.
-        rowsHost_->hide();
-        // hide takes the old rows off screen at once, so old and new hosts never show together
-        // while deletion waits for the event loop.
-        rowsHost_->deleteLater();
+    // rowsHost_ is null only on the first call; the host and its list then stay, and later calls
+    // touch only the rows that differ.
+    if (!rowsHost_) {
+        rowsHost_ = new QWidget(this);
+        auto* column = new QVBoxLayout(rowsHost_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        rows_->addWidget(rowsHost_);
     }
-    // Rows are never edited in place: each rebuild makes a fresh host and fills it from the
-    // current profiles.
-    rowsHost_ = new QWidget(this);
-    auto* list = new QVBoxLayout(rowsHost_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
+    auto* list = static_cast<QVBoxLayout*>(rowsHost_->layout());
     const QFont body = SystemStyle::font(SystemStyle::TextStyle::body);
     const QFont caption = SystemStyle::font(SystemStyle::TextStyle::caption);
     const auto& profiles = state_.registry().config().customProfiles;
-    // With no profiles only the hint is added, and the loop below adds nothing.
-    if (profiles.empty()) {
+    // How many widgets at the top of the list are settled; with no profiles that is the hint alone.
+    int place = profiles.empty() ? 1 : 0;
+    if (profiles.empty() && findShown(*list, QStringList(), 0) < 0) {
         auto* none = TokenLabel::wrapping(QStringLiteral("None yet \u2014 when a file's camera isn't recognized, you'll name it "
                                                          "during import."),
                                           caption, Token::textMuted, rowsHost_);
         none->setObjectName(QStringLiteral("camera.none"));
-        list->addWidget(none);
+        list->insertWidget(0, none);
     }
     for (const CameraProfile& profile : profiles) {
         const QString id = QString::fromStdString(profile.id);
+        const QStringList shown = shownBy(profile);
+        if (const int at = findShown(*list, shown, place); at >= 0) {
+            // Nothing to show differently: the row stays, and with it the keyboard on its button.
+            if (at != place) {
+                QWidget* kept = list->itemAt(at)->widget();
+                list->removeWidget(kept);
+                list->insertWidget(place, kept);
+            }
+            ++place;
+            continue;
+        }
         auto* row = new QWidget(rowsHost_);
+        row->setProperty(shownProperty, shown);
         // Object names derive from the id, e.g. id "x1" gives "camera.x1", then "camera.x1.name",
         // "camera.x1.detail" and "camera.x1.trash".
         row->setObjectName(QStringLiteral("camera.") + id);
@@ -116,10 +152,23 @@
         const std::string key = profile.id;
         QObject::connect(trash, &QAbstractButton::clicked, this, [this, key] { state_.registry().removeCustomCamera(key); });
         h->addWidget(trash);
-        list->addWidget(row);
+        list->insertWidget(place++, row);
     }
-    // The new host is appended to rows_, where the old one now sits hidden until it is deleted.
-    rows_->addWidget(rowsHost_);
+    // What lies past the settled widgets belongs to no current profile.
+    while (list->count() > place) {
+        QWidget* gone = list->itemAt(place)->widget();
+        list->removeWidget(gone);
+        // hide takes it off screen at once, while deletion waits for the event loop.
+        gone->hide();
+        // Later: the trash button that asked for this removal may still be on the stack.
+        gone->deleteLater();
+    }
+    // A new button joins the window's Tab order at its end, so each is put behind the one above it.
+    const auto trashAt = [list](int at) {
+        const QWidget* row = list->itemAt(at)->widget();
+        return row->findChild<QAbstractButton*>(row->objectName() + QStringLiteral(".trash"));
+    };
+    for (int at = 1; at < list->count(); ++at) QWidget::setTabOrder(trashAt(at - 1), trashAt(at));
 }
 
 } // namespace vesk
